The colour variant tests check a variant's key, its number, its base pointer and how it answers a filter, mostly for one colour. They do not check that a variant takes over its base's attributes and slots, that it stays unaffected when the base changes later, or that the colours of the grid can be told apart, including hue 0 with fading 0.

Please extend these tests to cover those cases, as well as a template copied without a colour and a variant's layout figures. Project files find templates by key, so a mistake here would bring back the wrong background. Existing checks must stay.

A colour variant is an ETPhotoFunTemplate built from another template plus a pointer to an ETPhotoFunTemplateConfig. The present tests build one in three places: keys(), multicolorId() and colourFilter(). Each place looks only at the answer its own rows need, namely the key, the number, or the match together with hue, fading and base pointer. Nothing there asks whether the variant also has the base's slots, price class or page type.

That gap matters because a variant is offered to the customer as a template in its own right. If the copy lost a slot or the price class, those three functions would still pass, since none of them reads either value from a variant. The header promises that every field and slot is copied, so this can be stated as a check without guessing.

The second weakness is the choice of colours. The only coloured row in keys_data() uses grid entry 4, which is hue 30 and fading 1. Both numbers are positive, so that row cannot notice code that treats zero as "no colour". Yet the first entry of the grid is hue 0 with fading 0, a perfectly real colour.

A concrete input shows the difference. For the template "Rosen" with a total of 3000 by 2100, the present row expects "Rosen,3000,2100,30,1,normal". If key() added the colour only for a hue above 0, that row would still pass, while entry 0 would give "Rosen,3000,2100,normal", the same key as the base. The new row for entry 0 expects "Rosen,3000,2100,0,0,normal" and would fail at once.

The filter has the same blind spot. The present rows ask a plain template for hue 30 and fading 1 and expect no match. With hue 0 and fading 0 the answer must also be no match, because only negative values are the special filters. I add that row for the plain template, and a row that asks the variant of hue 30 for hue 60, since the present mismatch row for a variant changes only the fading.

Single rows still leave most of the 36 colours untested, so I also want one test that walks the whole grid. For every entry it builds the variant, checks that its key differs from the base's key and from those of the earlier colours, and checks that it matches its own grid entry as a filter and none of the other 35. Project files keep templates by this key, so two colours sharing one would be a real fault. The key goes into the failure message, which makes a collision easy to identify.

That walk relies on the grid itself, so a small test pins it down: 36 entries, the hue rising by 30 after every three entries, and the fading running through 0, 1 and 2. Entry 4 then gives 4 / 3 * 30 = 30 and 4 % 3 = 1, which agrees with the comment in keys_data(). The test also checks that colorGrid() returns the same list each time, because variants hold addresses into it.

Building a variant deserves one common helper. Today keys() copies a grid entry into a local config, while multicolorId() and colourFilter() make configs of their own, and each has to declare the config before the variant so that the pointer stays valid. I could keep that pattern and repeat it in every new test, but it is easy to get wrong, and the constructor is documented to take an entry of the colour grid. The helper gridVariant() therefore takes the base and a grid index and passes the address of the entry itself.

The three existing uses translate exactly. Hue 0 with fading 0 is entry 0, and hue 30 with fading 1 is entry 4, so multicolorId() and colourFilter() test the same colours as before and their expected values stay as they are. In keys() I also rename the local that is called variant: it is built with a null config and has no colour, so copy describes it better, and the comment in front of it that calls it a colour variant goes.

For the inherited values I read a base whose attributes differ from what a freshly constructed template holds: type 4 instead of 1, page type 16 instead of 0, orientation 2 instead of 63, price class "11" instead of "00". A variant that silently kept its defaults would then fail. Most values are compared with the base's own getters, because the reading of attributes is a separate matter. The content path is written out as "$CONTENT/11/blumen/r1.pdf", since it joins three copied fields. The slots are compared one by one by type, rectangle, rotation, align and default text.

Copying once is not enough if the two templates then share state. A further test renames the base to "Tulpen", shrinks its total size and clears its slots after the variant exists. The variant must still report "Rosen,3000,2100,30,1,normal" and one image slot. In the other direction, a text slot added to the variant must not appear in the base. I leave the variant's name and size alone there, because a variant is entered in the template registry and I have not checked whether the registry depends on the key staying the same.

The constructor also accepts a null config, and keys() already checks that such a copy has the same key as its base. I want the rest of that case covered too: no config, no base template, hue and fading both -1, and both slots copied. It has to match the filter for templates without colour and must not match the first colour of the grid.

The layout figures need one check of their own. layoutInfo() returns an object with a pointer back to the template it was asked on, and for a variant that pointer has to be the variant rather than the base. In layoutFigures() the slots and their expected numbers are already at hand, so I ask a variant of that template there and compare its coverage and slot orientations as well.

Ownership stays as it is in the present tests. The variant is held by a unique_ptr although the registry would also own it, and the destructor is documented to leave the registry when another owner frees the template. Each base is declared before its variant and so outlives it, which matters because the variant keeps a pointer to the base. In the walk over the grid, each variant is freed before the next one is built.

@@ -2,7 +2,9 @@
  * Feeds short template elements to ETPhotoFunTemplateFactory and checks what the resulting
  * ETPhotoFunTemplate reports. Most tests go through the helper read(), which parses a string, lets
  * the factory fill a new template and hands it to the caller; a few build templates directly to
- * check page chains, reference ids and colour variants. Functions ending in _data supply rows, and
+ * check page chains, reference ids and copies without a colour. Colour variants come from the
+ * helper gridVariant(), which copies a template in one colour of the colour grid. Functions ending
+ * in _data supply rows, and
  * Qt Test runs the function of the same name once per row. init() and cleanup() put a fresh
  * PhotoFunFixture around each run, so the singletons used here are only touched while a fixture
  * exists. Expected warnings must be announced before the read that causes them.
@@ -57,6 +59,11 @@
     void multicolorId();
     void colourFilter_data();
     void colourFilter();
+    void colourGridIsCompleteAndStable();
+    void gridVariantsAreToldApart();
+    void variantTakesOverTheBase();
+    void variantIsIndependentOfItsBase();
+    void copyWithoutColourStaysPlain();
     void coverBindings_data();
     void coverBindings();
     void chainsCountTheirPages();
@@ -73,6 +80,10 @@
     // element has no theme attribute. The default is why most expected keys below end in "normal".
     std::unique_ptr<ETPhotoFunTemplate> read(const QString &xml, const QString &theme = QStringLiteral("normal"));
 
+    // A copy of the base in one colour of the grid, entry 0 to 35. The base has to outlive the
+    // variant, which keeps a pointer to it.
+    static std::unique_ptr<ETPhotoFunTemplate> gridVariant(const ETPhotoFunTemplate *base, int gridEntry);
+
     // Owned for one run only: set in init(), dropped in cleanup().
     std::unique_ptr<PhotoFunFixture> m_fixture;
 };
@@ -107,6 +118,13 @@
     auto photoFunTemplate = std::make_unique<ETPhotoFunTemplate>();
     ETPhotoFunTemplateFactory::instance()->readTemplate(photoFunTemplate.get(), document.documentElement(), theme);
     return photoFunTemplate;
+}
+
+std::unique_ptr<ETPhotoFunTemplate> TestTemplates::gridVariant(const ETPhotoFunTemplate *base, int gridEntry)
+{
+    // The variant keeps the address of its colour without owning it. The grid is built once and
+    // kept, so an entry of it stays valid however long the variant lives.
+    return std::make_unique<ETPhotoFunTemplate>(base, &ETPhotoFunTemplateConfig::colorGrid().at(gridEntry));
 }
 
 void TestTemplates::emptyElementGivesTheDefaults()
@@ -467,6 +485,17 @@
                               << QStringLiteral("Rosen,3000,2100,normal,r1.pdf");
     // Only the first theme in the list enters the key, so 'b,a' gives b.
     QTest::newRow("without total") << "<template name='Rosen' theme='b,a'/>" << -1 << QStringLiteral("Rosen,-1,-1,b");
+    // Hue 0 with fading 0 is a colour like any other, so both zeros have to show in the key.
+    QTest::newRow("first colour") << rosen.arg(QString(), QString()) << 0
+                                  << QStringLiteral("Rosen,3000,2100,0,0,normal");
+    // Grid entry 35 is hue 330, fading 2.
+    QTest::newRow("last colour") << rosen.arg(QString(), QString()) << 35
+                                 << QStringLiteral("Rosen,3000,2100,330,2,normal");
+    // The colour stands before the theme, also when optional parts follow or the size is missing.
+    QTest::newRow("coloured, pdf name") << rosen.arg(QStringLiteral("pdfname='r1.pdf'"), QString()) << 4
+                                        << QStringLiteral("Rosen,3000,2100,30,1,normal,r1.pdf");
+    QTest::newRow("coloured, without total") << "<template name='Rosen' theme='b,a'/>" << 4
+                                             << QStringLiteral("Rosen,-1,-1,30,1,b");
 }
 
 void TestTemplates::keys()
@@ -479,16 +508,11 @@
         QCOMPARE(t->key(), key);
         return;
     }
-    // A colour variant without a base registration: the key is the variant's.
-    ETPhotoFunTemplate variant(t.get(), nullptr);
-    // A local copy, so that its address can be passed on; it is declared before the variant and
-    // therefore outlives it.
-    ETPhotoFunTemplateConfig config = ETPhotoFunTemplateConfig::colorGrid().at(gridEntry);
-    const std::unique_ptr<ETPhotoFunTemplate> coloured(new ETPhotoFunTemplate(t.get(), &config));
     // A template built from another one with a null config has no colour, so its key must not
     // differ from that of its base.
-    QCOMPARE(variant.key(), t->key());
-    QCOMPARE(coloured->key(), key);
+    const ETPhotoFunTemplate copy(t.get(), nullptr);
+    QCOMPARE(copy.key(), t->key());
+    QCOMPARE(gridVariant(t.get(), gridEntry)->key(), key);
 }
 
 void TestTemplates::multicolorId_data()
@@ -528,11 +552,9 @@
         QCOMPARE(t->multicolorId(), number);
         return;
     }
-    // Having a config is what makes the template a colour variant here, so hue 0 and fading 0 will
-    // do.
-    const ETPhotoFunTemplateConfig config(0, 0);
-    const std::unique_ptr<ETPhotoFunTemplate> variant(new ETPhotoFunTemplate(t.get(), &config));
-    QCOMPARE(variant->multicolorId(), number);
+    // Having a config is what makes the template a colour variant here, so the first colour of the
+    // grid, hue 0 and fading 0, will do.
+    QCOMPARE(gridVariant(t.get(), 0)->multicolorId(), number);
 }
 
 void TestTemplates::colourFilter_data()
@@ -553,6 +575,10 @@
     QTest::newRow("plain, hue without fading") << false << 30 << -1 << true;
     QTest::newRow("variant, same colour") << true << 30 << 1 << true;
     QTest::newRow("variant, other fading") << true << 30 << 2 << false;
+    QTest::newRow("variant, other hue") << true << 60 << 1 << false;
+    // Hue 0 with fading 0 asks for the first colour of the grid. Taken for "no colour", it would
+    // match the plain template.
+    QTest::newRow("plain, first colour") << false << 0 << 0 << false;
     QTest::newRow("variant, any variant") << true << -3 << -3 << true;
     QTest::newRow("variant, any (-2)") << true << -2 << -2 << true;
     QTest::newRow("variant, no colour") << true << -1 << -1 << false;
@@ -567,8 +593,7 @@
     // One base and one variant with hue 30 and fading 1 are built for each row. The base is
     // declared first, so it outlives the variant, whose baseTemplate() points to it.
     const auto base = read(QStringLiteral("<template name='b'/>"));
-    const ETPhotoFunTemplateConfig config(30, 1);
-    const std::unique_ptr<ETPhotoFunTemplate> coloured(new ETPhotoFunTemplate(base.get(), &config));
+    const auto coloured = gridVariant(base.get(), 4);
     const ETPhotoFunTemplate *t = variant ? coloured.get() : base.get();
     QCOMPARE(t->matchesConfig(ETPhotoFunTemplateConfig(hue, fading)), matches);
     // A plain template reports -1 for both values, the same numbers that mean "no colour" in a
@@ -576,6 +601,112 @@
     QCOMPARE(t->backgroundHue(), variant ? 30 : -1);
     QCOMPARE(t->backgroundFading(), variant ? 1 : -1);
     QCOMPARE(coloured->baseTemplate(), base.get());
+}
+
+void TestTemplates::colourGridIsCompleteAndStable()
+{
+    // Twelve hues in steps of 30 degrees, each with the fadings 0, 1 and 2 next to each other.
+    const QList<ETPhotoFunTemplateConfig> &grid = ETPhotoFunTemplateConfig::colorGrid();
+    QCOMPARE(grid.size(), 36);
+    for (int i = 0; i < 36; ++i) {
+        QCOMPARE(grid.at(i).hue(), i / 3 * 30);
+        QCOMPARE(grid.at(i).fading(), i % 3);
+        QVERIFY(grid.at(i).isValid());
+    }
+    // Variants keep the address of their entry, so a later call must not build a new list.
+    QVERIFY(&ETPhotoFunTemplateConfig::colorGrid() == &grid);
+}
+
+void TestTemplates::gridVariantsAreToldApart()
+{
+    const auto base = read(QStringLiteral("<template name='Rosen'><total width='3000' height='2100'/></template>"));
+    const QList<ETPhotoFunTemplateConfig> &grid = ETPhotoFunTemplateConfig::colorGrid();
+    // Project files keep templates by their key, so no colour may share one with another colour or
+    // with the base.
+    QStringList keys{base->key()};
+    for (int i = 0; i < grid.size(); ++i) {
+        const auto coloured = gridVariant(base.get(), i);
+        QVERIFY2(!keys.contains(coloured->key()), qPrintable(coloured->key()));
+        keys.append(coloured->key());
+        // Of all the colours used as a filter, only the variant's own may let it pass.
+        for (int j = 0; j < grid.size(); ++j)
+            QCOMPARE(coloured->matchesConfig(grid.at(j)), i == j);
+    }
+}
+
+void TestTemplates::variantTakesOverTheBase()
+{
+    // The values differ from those of a newly built template, so a field that is not copied shows.
+    const auto base = read(QStringLiteral(
+        "<template name='Rosen' category='Hintergrund' subcategory='Natur,Meer' filename='rosen.png' product='ALB6'"
+        " type='fotobook' pagetype='normalpage' orientation='landscape' priceclass='11' theme='winter,herbst'"
+        " pdfname='r1.pdf' imagePathPrefix='blumen' framecolor='#102030' initialQualityFactor='1.5' islocked='yes'>"
+        "<description>Rote Rosen</description><total width='3000' height='2100'/>"
+        "<imagearea left='100' top='100' width='200' height='100' rotation='90' align='right'/>"
+        "<textarea left='0' top='450' width='1000' height='50'/></template>"));
+    const auto coloured = gridVariant(base.get(), 4);
+    // The variant points at the entry of the grid itself, not at a copy.
+    QVERIFY(coloured->config() == &ETPhotoFunTemplateConfig::colorGrid().at(4));
+    QCOMPARE(coloured->name(), base->name());
+    QCOMPARE(coloured->category(), base->category());
+    QCOMPARE(coloured->subCategories(), base->subCategories());
+    QCOMPARE(coloured->fileName(), base->fileName());
+    QCOMPARE(coloured->productTypeName(), base->productTypeName());
+    QCOMPARE(coloured->type(), base->type());
+    QCOMPARE(coloured->pageType(), base->pageType());
+    QCOMPARE(coloured->orientation(), base->orientation());
+    QCOMPARE(coloured->themes(), base->themes());
+    QCOMPARE(coloured->description(), base->description());
+    QCOMPARE(coloured->frameColor(), base->frameColor());
+    QCOMPARE(coloured->initialQualityFactor(), base->initialQualityFactor());
+    QCOMPARE(coloured->isLocked(), base->isLocked());
+    QCOMPARE(coloured->totalSize(), base->totalSize());
+    // Price class, path prefix and PDF name meet in the content path.
+    QCOMPARE(coloured->contentPath(), QStringLiteral("$CONTENT/11/blumen/r1.pdf"));
+
+    QCOMPARE(coloured->areaDefinitions().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const ETPhotoFunTemplateAreaDefinition &slot = coloured->areaDefinitions().at(i);
+        const ETPhotoFunTemplateAreaDefinition &original = base->areaDefinitions().at(i);
+        QCOMPARE(slot.type(), original.type());
+        QCOMPARE(slot.rect(), original.rect());
+        QCOMPARE(slot.rotation(), original.rotation());
+        QCOMPARE(slot.align(), original.align());
+        QCOMPARE(slot.defaultText(), original.defaultText());
+    }
+}
+
+void TestTemplates::variantIsIndependentOfItsBase()
+{
+    const auto base = read(QStringLiteral(
+        "<template name='Rosen'><total width='3000' height='2100'/><imagearea/></template>"));
+    const auto coloured = gridVariant(base.get(), 4);
+    // What happens to the base after the copy must not reach the variant.
+    base->setName(QStringLiteral("Tulpen"));
+    base->setTotalSize(QSize(300, 200));
+    base->clearAreas();
+    QCOMPARE(coloured->key(), QStringLiteral("Rosen,3000,2100,30,1,normal"));
+    QCOMPARE(coloured->imageAreaCount(), 1);
+    // Nor may a slot added to the variant turn up in the base.
+    ETPhotoFunTemplateAreaDefinition text;
+    text.setType(ETPhotoFunTemplateAreaDefinition::TextType);
+    coloured->addAreaDefinition(text);
+    QVERIFY(coloured->hasTextAreas());
+    QVERIFY(base->areaDefinitions().isEmpty());
+}
+
+void TestTemplates::copyWithoutColourStaysPlain()
+{
+    const auto base = read(QStringLiteral("<template name='Rosen'><imagearea/><textarea/></template>"));
+    const ETPhotoFunTemplate copy(base.get(), nullptr);
+    // Only a colour makes the template copied from the base template of the new one.
+    QVERIFY(!copy.config());
+    QVERIFY(!copy.baseTemplate());
+    QCOMPARE(copy.backgroundHue(), -1);
+    QCOMPARE(copy.backgroundFading(), -1);
+    QCOMPARE(copy.areaDefinitions().size(), 2);
+    QVERIFY(copy.matchesConfig(ETPhotoFunTemplateConfig(-1, -1)));
+    QVERIFY(!copy.matchesConfig(ETPhotoFunTemplateConfig::colorGrid().first()));
 }
 
 void TestTemplates::coverBindings_data()
@@ -669,6 +800,14 @@
     QCOMPARE(info->portraitImageAreaCount, 1);
     QCOMPARE(info->otherImageAreaCount, 2);
     QCOMPARE(info->imageAreaOrientations, QList<int>({1, 2, 4}));
+
+    // A colour variant has the same slots and so the same figures, but the pointer in the result
+    // has to name the variant and not its base.
+    const auto coloured = gridVariant(t.get(), 4);
+    const std::unique_ptr<ETPhotoFunTemplateLayoutInfo> colouredInfo(coloured->layoutInfo());
+    QCOMPARE(colouredInfo->photoFunTemplate, coloured.get());
+    QCOMPARE(colouredInfo->imageCoverage, t->imageAreaCoverage());
+    QCOMPARE(colouredInfo->imageAreaOrientations, QList<int>({1, 2, 4}));
 
     // Without image slots the aspect is 1; without a usable total the coverage is 0.
     const auto empty = read(QStringLiteral("<template><textarea right='10' bottom='10'/></template>"));
